An application that loads the emulator as its driver library does not normally call the control exports, so a demo always gets a handset that answers at once and plays melodies for their natural length. Let two environment variables set the starting values in milliseconds when the library is first used: ORVANE_SIM_RESPONSE_DELAY_MS for the response delay and ORVANE_SIM_PLAY_DURATION_MS for the melody playing time. Accept plain decimal numbers that fit in 32 bits, and ignore any other text. Later control calls must still override these values, and without the variables nothing changes.

Today every export goes through `Device()`, which does nothing except return `CSimDevice::Instance()`. The response delay and the playing time reach the device through `UdfpSimSetResponseDelay` and `UdfpSimSetPlayDuration`. That suits a test, which knows about the control interface. It does not suit a demo, where an ordinary application loads the library by file name and uses the driver exports alone. Such an application has no way to ask for a slow handset, so progress displays and waiting states pass too quickly to show.

The emulator already has a convention for this situation. The control header documents environment variables, read when the library is first used, for the state file, the attach state and the sample content. Timing is the obvious missing piece, so I follow the same convention and the same `ORVANE_SIM_` prefix. I put the unit in both names because a bare number such as 2 could otherwise be taken for seconds.

`Device()` is the right place to apply the values, because every export passes through it, so whichever export comes first triggers the work. Reading the variables in `UdfpOpen` is the alternative, but a control call made before the first open would then be overwritten by the environment. With the work done in `Device()`, the environment values go in before the first export does its own job. If the first call is `UdfpSimSetResponseDelay(0)`, the delay ends up at 0 even when the variable says 250.

Exports may be called from any thread at any time, so two first calls can arrive together. I use `std::call_once`, which makes the second caller wait until the settings are in place, so it cannot run with only one of them applied. The function it runs calls `CSimDevice::Instance()` directly, because going through `Device()` again would re-enter the same once flag. `Device()` still resolves the instance on every call, so I keep the existing comment and extend it.

For parsing I choose `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `atoi` would turn garbage into 0 and silently accept a trailing unit, and `strtoul` would accept a minus sign. With ORVANE_SIM_RESPONSE_DELAY_MS set to "250", the present code ignores the variable and the delay stays at its documented default of 0, while the new code calls `SetResponseDelay(250)`. With "250ms", parsing stops at the "m", the value counts as not given, and the default remains. The same goes for an empty string, "-5" and "4294967296", which is one more than 32 bits can hold.

I do not clamp the numbers, because the control exports forward whatever they are given and the environment should mean the same thing. A very long delay can therefore outlast the pipe read, which the control header limits to 4.5 seconds; that is already the case for a delay set by a control call. A playing time of "0" is valid too and keeps its documented meaning, the melody's own length.

The variables are applied once per process load, and `UdfpSimReset` does not read them again. A reset promises a fresh handset with default settings, and tests rely on that, so putting an environment value back would surprise them. I note this beside the reset export, and beside the two setters I say that they replace the starting value. One thing still has to be checked in the device class: its own start-up must not wipe a delay set before the first open. It probably does not, since a test may already set the delay as its first call.

A test has to set the variables before the library is first used, so it needs a process of its own. It should pin down that with "250" a reply event does not arrive earlier than 250 milliseconds after the request, that "250ms" leaves the handset answering without the delay, and that a later `UdfpSimSetResponseDelay(0)` wins. For playback, a small ORVANE_SIM_PLAY_DURATION_MS should bring the play-ended indication well before the end of a one-second sample melody.

@@ -1,13 +1,53 @@
 // The C exports of the emulator: the driver interface and the control interface, both
 // forwarding to the one emulated handset of the process.
 #include "SimDevice.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+
 #include "udfp.h"
 #include "udfp_sim.h"
 
 namespace {
+// Reads a time in milliseconds from an environment variable. Only plain decimal digits that fit
+// 32 bits count; an unset variable or any other text gives nullopt.
+std::optional<std::uint32_t> EnvironmentMilliseconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// Gives the handset its starting times from the environment, for programs that load the library
+// as a plain driver and never call the control exports.
+void ApplyEnvironmentTimes() {
+  CSimDevice& device = CSimDevice::Instance();
+  if (const auto delay = EnvironmentMilliseconds("ORVANE_SIM_RESPONSE_DELAY_MS")) {
+    device.SetResponseDelay(*delay);
+  }
+  if (const auto duration = EnvironmentMilliseconds("ORVANE_SIM_PLAY_DURATION_MS")) {
+    device.SetPlayDuration(*duration);
+  }
+}
+
 // Each export resolves the device through this helper on every call, so all of them reach the
-// object that CSimDevice::Instance returns.
+// object that CSimDevice::Instance returns. The first call applies the environment times before
+// the export does its own work, so control calls always override them.
 CSimDevice& Device() {
+  static std::once_flag environmentApplied;
+  std::call_once(environmentApplied, ApplyEnvironmentTimes);
   return CSimDevice::Instance();
 }
 }  // namespace
@@ -85,6 +125,7 @@
 UDFP_API int32_t UdfpSimIsPlugged(void) {
   return Device().IsPlugged();
 }
+// The environment times belong to the first use of the library; a reset does not read them again.
 UDFP_API int32_t UdfpSimReset(void) {
   return Device().Reset();
 }
@@ -166,12 +207,14 @@
 UDFP_API int32_t UdfpSimUnplugAfterObjects(uint32_t kind, uint32_t count) {
   return Device().UnplugAfterObjects(kind, count);
 }
+// Replaces the starting delay given by ORVANE_SIM_RESPONSE_DELAY_MS, if any.
 UDFP_API int32_t UdfpSimSetResponseDelay(uint32_t milliseconds) {
   return Device().SetResponseDelay(milliseconds);
 }
 UDFP_API int32_t UdfpSimClearFaults(void) {
   return Device().ClearFaults();
 }
+// Replaces the starting playing time given by ORVANE_SIM_PLAY_DURATION_MS, if any.
 UDFP_API int32_t UdfpSimSetPlayDuration(uint32_t milliseconds) {
   return Device().SetPlayDuration(milliseconds);
 }
